A numeric character reference is decoded only when its ';' comes within seven characters after the '#' or the 'x', which leaves room for six digits. References padded with zeros, such as "&#0000065;" or "&#x0001F600;", therefore end up in the text as written, although XML sets no limit on leading zeros. The decimal references from "&#1000000;" to "&#1114111;" are also left undecoded, although they name valid code points. Please decode numeric references with any number of leading zeros, and decimal ones up to U+10FFFF. Values of zero or above U+10FFFF should still be kept as written.

DecodeNumeric measures a reference by the position of its ';', not by the number it spells. The constant kNumericReach is 7, and both the loop condition and the check after the loop compare i with lead + kNumericReach. The ';' itself has to stand at or before that index, so it takes one of the seven places. That leaves at most six digits in either base, whatever those digits are.

For hexadecimal without padding, six digits are enough, because U+10FFFF is written 10FFFF. For decimal they are not, because the same code point is 1114111, which has seven digits. The check value > 0x10FFFF shows that the function means to accept everything up to that code point. Yet no decimal number from 1000000 to 1114111 ever reaches that check, because the length check turns it down first. So the upper end of the range works in one base and fails in the other.

Padding is the more likely trouble in practice. A writer that prints code points at a fixed width of eight hexadecimal digits produces references that are all too long for the present limit. XML defines a numeric reference as one or more digits, so a leading zero carries no meaning and should not decide whether the reference is decoded.

"&#x0001F600;" shows the failure. The 'x' sets lead to 2, so the digits occupy indices 3 to 10 and the ';' is at 11. The loop runs while i is at most 9, reads seven digits, and ends with i equal to 10. Since 10 is greater than lead + kNumericReach, the function returns 0. By the comment on DecodeNumeric, 0 means not decoded, so the reader of the document gets the twelve characters of the reference instead of one character.

"&#1114111;" fails in the same way without any padding. Here lead is 1, the digits are at 2 to 8, and the ';' is at 9. The loop reads all seven digits, so value already holds 1114111, which is a valid code point. Then i is 9, which is greater than 8, and the function returns 0. The right answer has been computed at that point and is thrown away.

The smallest remedy would be a larger kNumericReach, but it only moves the limit. Any fixed reach still rejects some padded reference, and a generous one would let value wrap around. Sixteen hexadecimal digits do not fit in a std::uint32_t, so a huge number could wrap to a small value and decode as the wrong character. I would then need an overflow check inside the loop as well.

Dropping the limit and checking value after every digit would also work. I prefer to separate the two parts of the number, because the rule is then easy to state: zeros are skipped without a limit, and the digits after them are limited to what U+10FFFF needs. With that limit, the largest numbers that can be read are 9999999 and 0xFFFFFF. Both fit easily in std::uint32_t, so no overflow check is needed, and the existing range check rejects the values that are too large.

The limit depends on the base, and so does the number of characters before the first digit. I put both in a small struct, NumericForm, with one constant for decimal and one for hexadecimal. This replaces the pair of local variables lead and base, and it replaces kNumericReach. Storing the real prefix length, 2 or 3, also removes the lead + 1 arithmetic, which is easy to misread by one. The selection itself stays as it is: only a lowercase 'x' at index 2 selects base 16.

Two templates do the scanning. SkipZeros returns the index of the first character that is not '0', and ReadDigits accumulates the value and returns the index where it stopped. Both compare the index with length before they read text. ReadDigits uses DigitValue as the present loop does, so both letter cases are still accepted in base 16 and letters are still non-digits in base 10. They live in the unnamed namespace, and the signature of DecodeNumeric does not change, so the header needs no change.

With this in place one test of the end position covers several failures. If ReadDigits stops at the end of the range, the reference is cut off. If it stops at any character other than ';', that character is either a stray one or a digit beyond the limit. In each case the function returns 0, as it does now. The header promises that a reference is decoded only when it lies wholly inside the given range, and this test keeps that promise for long runs of zeros too.

A reference without digits needs a little care, because the present condition rejects it explicitly with i == lead + 1. In the new form "&#;" passes the ';' test with value still 0, and the following check on value == 0 turns it down. The same check handles "&#0;" and a reference made of nothing but zeros, such as "&#00000000;". I say so in a comment, since otherwise the missing test for an empty number could look like an oversight.

Running the two inputs through the new lines gives the wanted results. For "&#x0001F600;", SkipZeros starts at index 3 and returns 6, ReadDigits consumes 1F600 and returns 11, and text[11] is ';'. The value 0x1F600 goes through QString::fromUcs4, and the function returns 12. For "&#1114111;" there are no zeros to skip, ReadDigits returns 9 with the value 0x10FFFF, and the function returns 10. A short reference such as "&#60;" still gives '<' and returns 5.

Callers will notice the difference in exactly these longer references. XmlDocument.cpp passes attribute values and element content through AppendDecoded, so both will now contain the character where they used to contain the literal reference. That is the purpose of the change. An unpadded hexadecimal number with more than six digits is above U+10FFFF and stays as written, and so does a decimal one with more than seven. The comments that describe the reach have to change with the code.

A test should pin both sides of each limit. "&#0000065;" and "&#x0001F600;" should decode, as should a reference with some dozens of zeros, and "&#1114111;" should give the same surrogate pair as "&#x10FFFF;". "&#1114112;", "&#x110000;", "&#12345678;", "&#00000000;" and "&#;" should stay as written. A padded reference whose ';' lies just past the given length should also stay as written. It is worth running these through both overloads, since the UTF-16 and the narrow text use the same templates.

@@ -1,7 +1,9 @@
 /*
  * Decodes references while appending text to a QString. Plain runs between references go out in
  * one piece, and each '&' is tried first against the five predefined names, then as a numeric
- * reference. An '&' that matches neither stays in the run as written. The same templates serve
+ * reference. An '&' that matches neither stays in the run as written. Leading zeros do not count
+ * towards the length of a numeric reference, so a code point that is padded to a fixed width is
+ * decoded like any other. The same templates serve
  * UTF-16 text and byte text, and a narrow run is appended as Latin-1.
  */
 #include "xml/XmlReferenceDecoder.h"
@@ -11,9 +13,18 @@
 
 namespace {
 
-// The ';' of a numeric reference must come within this many characters after
-// the '#' (or the 'x' of a hexadecimal one).
-constexpr qsizetype kNumericReach = 7;
+// How the number in a numeric reference is written. maxDigits is the number of
+// digits that U+10FFFF takes in the base: 7 for "1114111", 6 for "10FFFF".
+// Leading zeros are not counted against it.
+struct NumericForm
+{
+    qsizetype prefixLength; // of "&#" or "&#x"
+    int base;
+    qsizetype maxDigits;
+};
+
+constexpr NumericForm kDecimal = {2, 10, 7};
+constexpr NumericForm kHexadecimal = {3, 16, 6};
 
 struct NamedReference
 {
@@ -58,6 +69,34 @@
     if (base == 16 && c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+// Returns the index of the first character at or after `from` that is not '0', or length when
+// the zeros run to the end of the range.
+template<typename CharT> qsizetype SkipZeros(const CharT *text, qsizetype length, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < length && text[i] == u'0')
+        ++i;
+    return i;
+}
+
+// Reads digits from text[from] on into value and returns the index after the last one read. It
+// stops at the first non-digit, at the end of the range, or after form.maxDigits digits. That
+// limit keeps value far below the 32-bit range, so it cannot wrap around.
+template<typename CharT>
+qsizetype ReadDigits(std::uint32_t &value, const CharT *text, qsizetype length, qsizetype from,
+                     const NumericForm &form)
+{
+    value = 0;
+    qsizetype i = from;
+    for (; i < length && i - from < form.maxDigits; ++i) {
+        const int digit = DigitValue(char16_t(text[i]), form.base);
+        if (digit < 0)
+            break;
+        value = value * std::uint32_t(form.base) + std::uint32_t(digit);
+    }
+    return i;
 }
 
 } // namespace
@@ -116,33 +155,23 @@
     AppendAsIs(out, text + copied, length - copied);
 }
 
-// text starts with "&#". Returns the characters taken, 0 when not decoded.
-// Numbers beyond the 16-bit range become a surrogate pair; values that are no
-// character at all (0, above U+10FFFF) are left as written.
+// text starts with "&#". Returns the characters taken, leading zeros included,
+// or 0 when not decoded. Numbers beyond the 16-bit range become a surrogate
+// pair; values that are no character at all (0, above U+10FFFF) are left as
+// written.
 template<typename CharT> qsizetype XmlReferenceDecoder::DecodeNumeric(QString &out, const CharT *text, qsizetype length)
 {
-    qsizetype lead = 1; // the '#', or the 'x' after it
-    int base = 10;
     // Only a lowercase 'x' selects base 16.
-    if (length > 2 && text[2] == u'x') {
-        lead = 2;
-        base = 16;
-    }
+    const bool hexadecimal = length > 2 && text[2] == u'x';
+    const NumericForm &form = hexadecimal ? kHexadecimal : kDecimal;
+    // "&#x0001F600;" has its zeros at 3 to 5, the digits that count at 6 to 10 and the ';' at 11,
+    // so it returns 12 and appends a surrogate pair.
+    const qsizetype firstDigit = SkipZeros(text, length, form.prefixLength);
     std::uint32_t value = 0;
-    qsizetype i = lead + 1;
-    // At most kNumericReach digits are read. "&#x1F600;" gives lead 2, digits at 3 to 7 and the
-    // ';' at 8, so it returns 9 and appends a surrogate pair.
-    for (; i < length && i <= lead + kNumericReach; ++i) {
-        if (text[i] == u';')
-            break;
-        const int digit = DigitValue(char16_t(text[i]), base);
-        if (digit < 0)
-            return 0;
-        value = value * std::uint32_t(base) + std::uint32_t(digit);
-    }
-    // Rejects a reference cut off by the range end, one with too many digits, one not ended by
-    // ';', and one with no digits, such as "&#;".
-    if (i >= length || i > lead + kNumericReach || text[i] != u';' || i == lead + 1)
+    const qsizetype end = ReadDigits(value, text, length, firstDigit, form);
+    // Rejects a reference cut off by the range end, one with too many digits and one not ended by
+    // ';'. One with no digits, such as "&#;", has the value 0 and fails the check after this.
+    if (end >= length || text[end] != u';')
         return 0;
     if (value == 0 || value > 0x10FFFF)
         return 0;
@@ -152,5 +181,5 @@
     } else {
         out.append(QChar(char16_t(value)));
     }
-    return i + 1;
+    return end + 1;
 }
